Every row of the system applications table and the main applications table ends with the same default flag. The flag says nothing about the application and pushes many rows onto a second line. The comments beside the exported counts also restate some table sizes by hand, so they become wrong as soon as someone adds a row. Please make the application rows show only what differs between applications, and leave row counts to the tables themselves. The exported tables must keep the same rows, order, stack sizes, flags and counts.

The two application tables that have rows, kSystemApps and kApps, are arrays of QuintorInternalApplication. Each row gives five values: the body function, the thread name, the appid, the stack size and the flags. The first four describe the application, while the fifth is QuintorInternalApplicationFlagDefault in all 3 rows of kSystemApps and all 17 rows of kApps. Twenty copies of a constant carry no information about any single application.

The cost is mostly in reading. The constant's name is long, so 8 of the 17 rows in kApps wrap onto a second line that holds only the flag, and the table takes 25 lines. Rows that fit alternate with rows that do not, so the names and stack sizes are harder to compare down the table. It also hides the case that would matter: the flags enum has a second value, QuintorInternalApplicationFlagInsomniaSafe, which lets the device sleep while the application runs. A row using it would look much like its neighbours today.

The comments in the export section have a related problem. One says that kServices has 15 rows, another says "Three rows." above QUINTOR_SYSTEM_APPS, and a third starts with "Seventeen rows" above QUINTOR_APPS. The exported counts come from size(), so the code follows the tables automatically, but these comments do not. Adding a single application makes one of them false without any warning from the compiler.

I add a small constexpr function, app_row, which takes the four values that vary and returns a QuintorInternalApplication with the default flag filled in. Both tables then list one call per line. The function sits in the same unnamed namespace as the tables, just above the application tables, so it is local to this translation unit. Its body names the flag once, which is the only place where the default for these rows needs stating.

The shortest alternative is to drop the fifth value from each row and let aggregate initialization zero it. That gives the same value, because QuintorInternalApplicationFlagDefault is 0, but it relies on that number silently and can trigger a missing-initializer warning, depending on the build flags. A default member initializer in the struct is not an option either, since the struct belongs to a header that C code shares. A macro would shorten the rows too, but a constexpr function checks its argument types and needs no preprocessor.

Constant initialization has to survive, because kSystemApps and kApps are constexpr and the exported pointers are constinit. app_row only copies pointers and an integer into an aggregate, so it is usable in a constant expression. If it were not, the constexpr arrays would fail to compile rather than fall back to dynamic initialization. The stack sizes are positive literals that fit in uint32_t, so passing them as parameters changes no value. std::to_array still deduces the length from the number of elements.

A future application that should let the device sleep does not fit app_row, and I prefer not to give the function a flags parameter that no caller uses yet. Such a row can still be written with braces and all five values, next to app_row calls in the same table, because both forms initialize the same element type. The comment on app_row says so. That row then stands out, which is useful when someone reviews power behaviour. The service table keeps its explicit rows; this work concerns how applications are described.

For a concrete case, the settings row holds settings_app, "Settings", "settings", 4096 and the default flag today. app_row(settings_app, "Settings", "settings", 4096) returns a struct with those same five values. The row for wifi_adaptive_test_app has the name "WiFi Adaptive Test", the appid "wifi_adaptive_test" and the stack size 2048, and it now takes two lines because of the flag. With app_row it takes one line and produces the same row, still second to last in kApps.

Order matters as much as content. The loader looks an application up by name or else appid and takes the first match, and the applications menu lists QUINTOR_APPS in table order. I therefore keep every row in its place, with orvo_app still first as the main application. The comment above QUINTOR_APPS keeps its warning that reordering changes the main application and the menu; only the number goes. The comment on QUINTOR_SERVICES_COUNT likewise keeps its explanation of size() and loses the figure 15.

No caller needs to change, since the exported names, types and values stay as they are. A test worth having would check that QUINTOR_SYSTEM_APPS_COUNT is 3 and QUINTOR_APPS_COUNT is 17, that row 0 of QUINTOR_APPS has the appid "orvo", and that every row in both tables carries QuintorInternalApplicationFlagDefault. Comparing the stack sizes of a few rows, such as 4096 for "storage_benchmark" and 2048 for "canvas", would also catch a slip in rewriting the tables.

@@ -74,45 +74,46 @@
     {gui_srv, "Gui", "gui", 8192, QuintorInternalApplicationFlagDefault},
 });
 
+// Builds an application row with the default flags. A row that needs another flag is written out
+// in braces with all five fields instead; both forms can stand in one table.
+constexpr QuintorInternalApplication app_row(ToviThreadCallback app,
+                                             const char* name,
+                                             const char* appid,
+                                             uint32_t stack_size) {
+    return {app, name, appid, stack_size, QuintorInternalApplicationFlagDefault};
+}
+
 // No settings application is registered; the zero-length array still yields data() and a size of
 // 0, so a reader looping up to the count reads no row.
 constexpr std::array<QuintorInternalApplication, 0> kSettingsApps{};
 // The loader searches these tables before kApps, so a name used in this table would be found here
 // first.
 constexpr auto kSystemApps = std::to_array<QuintorInternalApplication>({
-    {message_app, "Message", "message", 2048, QuintorInternalApplicationFlagDefault},
-    {settings_app, "Settings", "settings", 4096, QuintorInternalApplicationFlagDefault},
-    {apps_menu_app, "AppsMenu", "apps_menu", 2048, QuintorInternalApplicationFlagDefault},
+    app_row(message_app, "Message", "message", 2048),
+    app_row(settings_app, "Settings", "settings", 4096),
+    app_row(apps_menu_app, "AppsMenu", "apps_menu", 2048),
 });
 // Empty like kSettingsApps; its count is exported as 0.
 constexpr std::array<QuintorInternalApplication, 0> kDebugApps{};
 // Row 0 is the main application.
 constexpr auto kApps = std::to_array<QuintorInternalApplication>({
-    {orvo_app, "Orvo", "orvo", 4096, QuintorInternalApplicationFlagDefault},
-    {input_test_app, "Input Test", "input_test", 2048, QuintorInternalApplicationFlagDefault},
-    {animation_player_app, "AnimationPlayer", "animation_player", 2048,
-     QuintorInternalApplicationFlagDefault},
-    {lottie_player_app, "Lottie Player", "lottie_player", 4096,
-     QuintorInternalApplicationFlagDefault},
-    {gui_test_app, "Gui Test", "gui_test", 4096, QuintorInternalApplicationFlagDefault},
-    {light_sensor_test_app, "LightSensorTest", "light_sensor_test", 2048,
-     QuintorInternalApplicationFlagDefault},
-    {front_display_test_app, "FrontDisplayTest", "front_display_test", 2048,
-     QuintorInternalApplicationFlagDefault},
-    {back_display_test, "BackDisplayTest", "back_display_test", 4096,
-     QuintorInternalApplicationFlagDefault},
-    {soft_off_app, "Software Power Off", "soft_off", 2048, QuintorInternalApplicationFlagDefault},
-    {canvas_app, "Canvas", "canvas", 2048, QuintorInternalApplicationFlagDefault},
-    {dummy_app, "Dummy", "dummy", 2048, QuintorInternalApplicationFlagDefault},
-    {sound_app, "Sound", "sound", 2048, QuintorInternalApplicationFlagDefault},
-    {ble_per_test_app, "Ble PER Test", "ble_per_test", 2048, QuintorInternalApplicationFlagDefault},
-    {storage_benchmark, "StorageBenchmark", "storage_benchmark", 4096,
-     QuintorInternalApplicationFlagDefault},
-    {wifi_per_test_app, "WiFi PER Test", "wifi_per_test", 2048,
-     QuintorInternalApplicationFlagDefault},
-    {wifi_adaptive_test_app, "WiFi Adaptive Test", "wifi_adaptive_test", 2048,
-     QuintorInternalApplicationFlagDefault},
-    {power_test_app, "Power", "power_test", 2048, QuintorInternalApplicationFlagDefault},
+    app_row(orvo_app, "Orvo", "orvo", 4096),
+    app_row(input_test_app, "Input Test", "input_test", 2048),
+    app_row(animation_player_app, "AnimationPlayer", "animation_player", 2048),
+    app_row(lottie_player_app, "Lottie Player", "lottie_player", 4096),
+    app_row(gui_test_app, "Gui Test", "gui_test", 4096),
+    app_row(light_sensor_test_app, "LightSensorTest", "light_sensor_test", 2048),
+    app_row(front_display_test_app, "FrontDisplayTest", "front_display_test", 2048),
+    app_row(back_display_test, "BackDisplayTest", "back_display_test", 4096),
+    app_row(soft_off_app, "Software Power Off", "soft_off", 2048),
+    app_row(canvas_app, "Canvas", "canvas", 2048),
+    app_row(dummy_app, "Dummy", "dummy", 2048),
+    app_row(sound_app, "Sound", "sound", 2048),
+    app_row(ble_per_test_app, "Ble PER Test", "ble_per_test", 2048),
+    app_row(storage_benchmark, "StorageBenchmark", "storage_benchmark", 4096),
+    app_row(wifi_per_test_app, "WiFi PER Test", "wifi_per_test", 2048),
+    app_row(wifi_adaptive_test_app, "WiFi Adaptive Test", "wifi_adaptive_test", 2048),
+    app_row(power_test_app, "Power", "power_test", 2048),
 });
 
 // No command rows, so the registry has nothing to register at its start.
@@ -131,21 +132,19 @@
 // variables otherwise lack. The extern "C" block keeps the names unmangled to match that header.
 // The arrays have static storage, so the pointers stay valid for the whole run.
 constinit const QuintorInternalApplication* const QUINTOR_SERVICES = kServices.data();
-// Taken from the array's own size, so the count always matches the rows of kServices; there are
-// 15.
+// Taken from the array's own size, so the count always matches the rows of kServices.
 constinit const size_t QUINTOR_SERVICES_COUNT = kServices.size();
 
 // Zero rows: the pointer comes from an empty array and must not be read through; only the count of
 // 0 tells readers there is nothing.
 constinit const QuintorInternalApplication* const QUINTOR_SETTINGS_APPS = kSettingsApps.data();
 constinit const size_t QUINTOR_SETTINGS_APPS_COUNT = kSettingsApps.size();
-// Three rows.
 constinit const QuintorInternalApplication* const QUINTOR_SYSTEM_APPS = kSystemApps.data();
 constinit const size_t QUINTOR_SYSTEM_APPS_COUNT = kSystemApps.size();
 constinit const QuintorInternalApplication* const QUINTOR_DEBUG_APPS = kDebugApps.data();
 constinit const size_t QUINTOR_DEBUG_APPS_COUNT = kDebugApps.size();
-// Seventeen rows; row 0 is the main application, so reordering kApps changes which one that is as
-// well as the menu order.
+// Row 0 is the main application, so reordering kApps changes which one that is as well as the
+// menu order.
 constinit const QuintorInternalApplication* const QUINTOR_APPS = kApps.data();
 constinit const size_t QUINTOR_APPS_COUNT = kApps.size();
 
